When the demo page templates cannot be written, the tests that open them fail only with "written is false", so the reason has to be looked up in the suite's set-up output. The set-up also never checks that its temporary folder was made. A template that lacks "Start" or "Picture" ends the loop early, so later templates go unchecked, and wrong style or text values are hard to read. Make these failures state their cause and keep the loop going past a missing bookmark. Also cover writing to a folder that cannot be made: it must fail with a reason.

SetUpTestSuite holds the reason for a failed write in a local QString named error, streams it into one EXPECT_TRUE and then loses it. What survives is the static bool written. The tests that open the templates begin with a bare ASSERT_TRUE(written), so their own failure can only say that written is false where true was expected. Anyone who looks at one failed test has to find the set-up output to learn why.

The set-up also creates a QTemporaryDir and passes folder->path() on without asking whether the directory exists. Qt documents path() as empty when the directory could not be created. An empty outDir would then reach writeDemoPageTemplates, which probably treats it as the working directory. In that case the templates land in a place nobody chose, and the suite may even pass. The folder's own errorString() holds the real cause, and today nothing reads it.

The third weakness is in the loop over demoPageTemplates(). It checks both bookmarks with EXPECT_TRUE, which records a failure and continues, and later calls Item("Start") and Item("Picture") regardless. In this program a missing bookmark is a failure in Item, and failing word-processor operations throw cFailure. The exception therefore leaves the test body: the remaining templates are never looked at, and the doc.Close() at the end of the iteration is skipped.

For the set-up, I keep the reason in a static writeError beside written. I first assign folder->errorString() to it, then compute written as folder->isValid() && writeDemoPageTemplates(...). With an invalid folder the right-hand side is not evaluated, so the writer never sees the empty path and writeError keeps the folder's message. With a valid folder the writer receives &writeError just as it received &error before. Assigning both statics on every run also means that a repeated run in the same process does not inherit an old result.

Turning the EXPECT in SetUpTestSuite into an ASSERT, or calling GTEST_SKIP there, would not be better. The existing comment explains why EXPECT is used, and that still holds: the error is reported once where it arises, and each test that needs the files stops on its own. Skipping would turn a real failure into something that looks harmless. Streaming writeError into the three ASSERT_TRUE(written) checks keeps that arrangement and only adds the missing information.

Take a run in which the temporary directory cannot be created because permission is denied. Under the present lines folder->path() is "", the writer is called with it, and the outcome depends on the working directory. Under the new lines written is false, writeError holds the text from QTemporaryDir, and both the set-up check and each test that opens the templates print that text.

For the bookmarks, I read Exists once into hasStart and hasPicture, expect both to be true, and use Item only where the matching flag is true. Switching to ASSERT_TRUE would avoid the exception, but it would still return from the test at the first bad template and leave its document open. The failure message also lists the names from Bookmarks().Names(), because a misspelt bookmark is then obvious. The streamed part of a gtest check is evaluated only when the check fails, so a passing run makes no additional Names() call.

Suppose the first template has "Picture" but its other bookmark is called "Begin". Today the "Start" check fails without further detail, Item("Start") throws, and the test is over. With the flags, the failure lists the bookmarks that do exist, "Begin" among them, the checks on start are left out, the text of "Picture" is still compared, the document is closed, and the loop moves on to the next template. No check is loosened, because a missing bookmark still fails the test.

The comparisons of start.Style() and of the text of "Picture" use QString directly. gtest has no knowledge of QString, so unless the program supplies a printer, which still has to be checked, a mismatch is probably printed as a list of single characters. Converting with toStdString() makes the actual value readable. The outcome of the comparison is the same: the expected style name is plain ASCII, and a null QString and an empty one both become an empty std::string that equals "".

What no test here pins down is the failure side of writeDemoPageTemplates itself. Its declaration promises false with the reason in error. I want a folder that certainly cannot be made, and a read-only directory is not reliable because root may write to it. A regular file standing where the parent directory should be works for every user. So the new test writes "not a folder" into a file called blocker and asks for the folder "templates" beneath it. It expects false, a non-empty error, no folder at that path, and the file's content as it was.

I do not compare the wording of that error, because it may come from Qt or from the office and the declaration promises only that there is a reason. The test uses the fixture's per-test folder and does not depend on written, so it remains meaningful when the suite's own templates could not be written. For that reason the set-up comment now speaks of the tests that open the templates rather than of each test. Creating the blocking file needs QFile, so I include its header explicitly.

@@ -5,20 +5,24 @@
 
 #include "cDemoPageTemplates.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 class cDemoPageTemplatesTest : public cWordTest {
 protected:
     // Runs once for the whole suite. The templates go into a folder that lives until
-    // TearDownTestSuite, and the outcome is kept in written.
+    // TearDownTestSuite; the outcome is kept in written, the reason of a failure in writeError.
     static void SetUpTestSuite()
     {
         folder = new QTemporaryDir;
-        QString error;
-        written = writeDemoPageTemplates(sharedWord(), folder->path(), &error);
-        // EXPECT rather than ASSERT, so the error text is reported here. Each test then asserts
-        // written first and stops at once instead of opening files that were never written.
-        EXPECT_TRUE(written) << qPrintable(error);
+        // A folder that could not be made has an empty path, which must not reach the writer;
+        // its own error is the reason then.
+        writeError = folder->errorString();
+        written = folder->isValid() && writeDemoPageTemplates(sharedWord(), folder->path(), &writeError);
+        // EXPECT rather than ASSERT, so the error text is reported here. Each test that opens the
+        // templates asserts written first and stops at once, with the same reason, instead of
+        // opening files that were never written.
+        EXPECT_TRUE(written) << qPrintable(writeError);
     }
     static void TearDownTestSuite()
     {
@@ -28,11 +32,33 @@
 
     static inline QTemporaryDir* folder = nullptr;
     static inline bool written = false;
+    static inline QString writeError;
 };
+
+TEST_F(cDemoPageTemplatesTest, AFolderThatCannotBeMadeIsAFailureWithAReason)
+{
+    // A plain file stands where the folder's parent would be, so no user can make the folder,
+    // not even root.
+    const QString blocker = path("blocker");
+    const QByteArray content = "not a folder";
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+
+    const QString outDir = QDir(blocker).filePath("templates");
+    QString error;
+    EXPECT_FALSE(writeDemoPageTemplates(sharedWord(), outDir, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(outDir));
+    // the file in the way is left as it was
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
+}
 
 TEST_F(cDemoPageTemplatesTest, EachFormatHasItsPageLayout)
 {
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << qPrintable(writeError);
     const struct {
         const char* file;
         WdOrientation orientation;
@@ -56,34 +82,42 @@
 
 TEST_F(cDemoPageTemplatesTest, EachTemplateHasTheStylesBookmarksAndPlaceholders)
 {
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << qPrintable(writeError);
     for (const cDemoPageTemplate& layout : demoPageTemplates()) {
         SCOPED_TRACE(qPrintable(layout.fileName));
         cWordDocument doc = sharedWord().Documents().Open(QDir(folder->path()).filePath(layout.fileName));
         for (const char* style : {"TeskSongTitle", "TeskSongContent", "TeskReadingTitle", "TeskReadingContent",
                                   "TeskLiturgyItemTitle", "TeskLiturgyItemContent", "TeskBranch", "TeskMainBranch"})
             EXPECT_TRUE(doc.Styles().Exists(style)) << style;
-        EXPECT_TRUE(doc.Bookmarks().Exists("Start"));
-        EXPECT_TRUE(doc.Bookmarks().Exists("Picture"));
+        // Item fails on a missing bookmark, so a bookmark is looked at below only when it is
+        // there; the loop then still reaches the next template.
+        const bool hasStart = doc.Bookmarks().Exists("Start");
+        const bool hasPicture = doc.Bookmarks().Exists("Picture");
+        EXPECT_TRUE(hasStart) << "bookmarks: " << qPrintable(doc.Bookmarks().Names().join(", "));
+        EXPECT_TRUE(hasPicture) << "bookmarks: " << qPrintable(doc.Bookmarks().Names().join(", "));
         const QString text = doc.Content().Text();
         for (const char* placeholder : {"<<FeastName>>", "<<Time>>", "<<Location>>", "<<Date>>", "<<ServType>>",
                                         "<<Theme>>", "<<BibRef>>", "<<Donation>>", "<<Collection>>", "<<Music>>",
                                         "<<DayColor>>", "<<Readings>>", "<<PrayerOfTheDay>>", "<<Pastor>>"})
             EXPECT_TRUE(text.contains(placeholder)) << placeholder;
         // "Start" is the last, empty paragraph, after every placeholder
-        cWordRange start = doc.Bookmarks().Item("Start");
-        // Start begins at the document's end, so anything inserted there lands after every
-        // placeholder.
-        EXPECT_EQ(start.Start(), doc.Content().End());
-        EXPECT_EQ(start.Style(), "TeskLiturgyItemContent");
-        EXPECT_EQ(doc.Bookmarks().Item("Picture").Text(), "");
+        if (hasStart) {
+            cWordRange start = doc.Bookmarks().Item("Start");
+            // Start begins at the document's end, so anything inserted there lands after every
+            // placeholder.
+            EXPECT_EQ(start.Start(), doc.Content().End());
+            EXPECT_EQ(start.Style().toStdString(), "TeskLiturgyItemContent");
+        }
+        if (hasPicture) {
+            EXPECT_EQ(doc.Bookmarks().Item("Picture").Text().toStdString(), "");
+        }
         doc.Close();
     }
 }
 
 TEST_F(cDemoPageTemplatesTest, TheBookletTitlePageFillsTheFirstColumn)
 {
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << qPrintable(writeError);
     cWordDocument doc = sharedWord().Documents().Open(QDir(folder->path()).filePath("Booklet.dot"));
     cWordSelection sel = doc.ActiveWindow().Selection();
     sel.GoToBookmark("Start");
